The connection code for tcp: lines reports each attempt in two halves: the descriptor is returned, while the error goes into a variable that the caller supplies and has to carry along. The rule for when waiting may continue, with no stop signal and time left before the deadline, is also spelled out twice in opposite forms. That makes the retry logic harder to follow, and a change to one copy can miss the other. Make an attempt's outcome a single value and state the waiting rule once. Connecting, retrying and the reported failure must behave as they do today.

The present helpers split one result across two channels. ConnectOnce and ConnectToAny both return a descriptor or -1, and both also write to an int& error parameter. The retry code therefore declares error and fd separately, passes error to ConnectToAny at two call sites, and then tests both variables in the loop condition. Nothing in the types says that the two belong together. A reader has to trace through ConnectOnce to learn that error is 0 exactly when a descriptor came back.

The second awkward point is the rule for continuing to wait. AwaitConnection gives up when StopSignalled() is true or MillisecondsLeft(deadline) is 0. The retry loop goes on while StopSignalled() is false and MillisecondsLeft(deadline) is above 0. MillisecondsLeft clamps at 0, so these are the same rule, once negated and once not. If somebody later adds another reason to stop waiting, they have to notice both places and get the negation right in each.

I want a small Attempt struct that holds fd and error, returned by value from both helpers, and a MayGoOn(deadline) predicate for the shared rule. The struct's defaults, -1 and 0, give ConnectToAny a starting value to loop from. I considered std::optional<int> for the descriptor, but it would drop the error, which the retry decision and the final message both need. Returning a negated errno in a single int would also work, but every reader would then have to decode it. The struct keeps both values under their own names, and the comment that explains the -1 convention sits on it once.

Keeping the invariant explicit also shortens the retry condition. A successful ConnectOnce returns {fd, 0}, and both of its failure paths return -1 with the error. An error of ECONNREFUSED therefore already implies that there is no descriptor, so the loop does not need the extra fd < 0 test. The check before std::strerror stays on fd, because that is the question being asked at that point.

Take a name that resolves to an IPv6 form and then an IPv4 form, where the first is refused and the second connects on descriptor 7. Today ConnectOnce first returns -1 and sets error to ECONNREFUSED, then returns 7 and sets error to 0, and the retry loop is skipped. With the new lines ConnectToAny holds {-1, ECONNREFUSED} after the first form and {7, 0} after the second. Its loop ends because fd is no longer negative, and 7 is returned as before.

The order of the forms matters when all of them fail. If the first is refused and the last gives ENETUNREACH, today's error variable ends up as ENETUNREACH, so there is no retry and the failure text is the one for that error. The new loop overwrites attempt on each form, so it also ends with {-1, ENETUNREACH}. In the opposite order the final error is ECONNREFUSED and another round follows, provided that MayGoOn allows it. I say in the comment on ConnectToAny that the last failure is the one that counts, since the present comment describes only success.

Interrupted waits need the same care. Suppose PollFor returns -1 with errno set to EINTR, no stop signal has come and 1200 ms remain: the present condition is false and the wait starts over. MayGoOn returns true there, so its negation leaves the condition false as well. With 0 ms left, both versions return ETIMEDOUT. I keep StopSignalled() ahead of the clock reading and the errno test ahead of both, so the evaluation order is unchanged and errno is read before anything could disturb it.

The helpers that change are internal, and the fossil driver's call to ConnectTcp with an address and a failure string needs no adjustment. A useful test would listen on a local port and check that a descriptor comes back. A second could install a test clock, aim at a closed local port, and check that the call ends with -1 and a non-empty failure text once the deadline has passed. Both should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -41,13 +41,16 @@
   return static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
 }
 
+// Whether a wait may go on: no signal ends it and there is time left.
+bool MayGoOn(std::int64_t deadline) { return !StopSignalled() && MillisecondsLeft(deadline) > 0; }
+
 // Waits for a connection under way; its error, 0 once it is made.
 int AwaitConnection(int fd, std::int64_t deadline) {
   for (;;) {
     pollfd ready{fd, POLLOUT, 0};
     const int got = PollFor(&ready, 1, MillisecondsLeft(deadline));
     if (got > 0) break;
-    if (got == 0 || (errno != EINTR) || StopSignalled() || MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+    if (got == 0 || errno != EINTR || !MayGoOn(deadline)) return ETIMEDOUT;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -55,33 +58,35 @@
   return error;
 }
 
-// One attempt at one of the address's forms; the socket, or -1 with the
-// error in error.
-int ConnectOnce(const addrinfo& address, std::int64_t deadline, int& error) {
+// What an attempt came to: the connected socket and 0, or -1 and the error.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// One attempt at one of the address's forms.
+Attempt ConnectOnce(const addrinfo& address, std::int64_t deadline) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (fd < 0) return {-1, errno};
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (error == EINPROGRESS) error = AwaitConnection(fd, deadline);
   if (error == 0) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each key's echo goes out at once
-    return fd;
+    return {fd, 0};
   }
   close(fd);
-  return -1;
+  return {-1, error};
 }
 
 // Every form the address resolves to (a name may give IPv6 and IPv4), in
-// the resolver's order; the first connection made.
-int ConnectToAny(const addrinfo* addresses, std::int64_t deadline, int& error) {
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int fd = ConnectOnce(*address, deadline, error);
-    if (fd >= 0) return fd;
+// the resolver's order; the first connection made, else the last failure.
+Attempt ConnectToAny(const addrinfo* addresses, std::int64_t deadline) {
+  Attempt attempt;
+  for (const addrinfo* address = addresses; address != nullptr && attempt.fd < 0; address = address->ai_next) {
+    attempt = ConnectOnce(*address, deadline);
   }
-  return -1;
+  return attempt;
 }
 
 }  // namespace
@@ -115,15 +120,14 @@
     return -1;
   }
   const std::int64_t deadline = MonotonicMs() + kConnectBoundMs;
-  int error = 0;
-  int fd = ConnectToAny(addresses, deadline, error);
-  while (fd < 0 && error == ECONNREFUSED && !StopSignalled() && MillisecondsLeft(deadline) > 0) {
+  Attempt attempt = ConnectToAny(addresses, deadline);
+  while (attempt.error == ECONNREFUSED && MayGoOn(deadline)) {
     PollFor(nullptr, 0, std::min(kRefusedPauseMs, MillisecondsLeft(deadline)));
-    fd = ConnectToAny(addresses, deadline, error);
+    attempt = ConnectToAny(addresses, deadline);
   }
   freeaddrinfo(addresses);
-  if (fd < 0) failure = std::strerror(error);
-  return fd;
+  if (attempt.fd < 0) failure = std::strerror(attempt.error);
+  return attempt.fd;
 }
 
 }  // namespace host
